The general help of buttonctl lists the commands and the options, but it does not say which commands can be a line of a batch. Somebody who writes a batch has to find that out by trial. `buttonctl --help` should name those commands, say that the general options do not belong in such lines, and stay within 80 columns in that part, as long as the names themselves are short enough.

`general_help` prints the table of commands and goes straight on to the options. Both kinds of command look the same there, although the program does distinguish them: `Command::onlySends()` is true for a command that only sends messages, and such a command can be a line of a batch. The options in the help raise a similar question, because the general ones may stand before a command or among its arguments, but not in the lines of a batch. The help mentions neither rule, so the need is only to print what the table of commands already knows.

I want a separate section between the commands and the options. A mark in each row of the command table would need a legend and would change rows that are fine today. Splitting the table into two groups would change the order of the commands, which is deliberately the order of the help. A separate section leaves the rows and the order alone. I derive the names from `onlySends()` instead of writing them into the text, so a command that is added later appears in the section without further work. The heading says "without the options below", which covers the second rule at the place where the reader is about to meet those options.

Take a table with `alpha`, `beta` and `gamma`, where only `beta` has an `ActionBuilder`. Today its rows are followed by a blank line and "Options:", and nothing tells `beta` apart. With the new section, a blank line and the heading "Commands that can be a line of a batch, without the options below:" follow the rows, then the line "  alpha, gamma", and then the blank line and "Options:" as before.

The names can outgrow one line, so `batch_section` breaks the list. Before it appends a name, it counts the separator of two characters, the name, and one more character for a comma that may have to end the line. With ten names of ten characters each, the first line holds six names and is 73 characters long including its final comma, because a seventh name would need 85. The other four names go to the second line. A single name that is too long for a line is still printed whole, since cutting it would make it useless. If no command only sends, the function returns an empty string, so no heading stands without names under it.

The command line also prints the general help as an error text, so the section appears there too, which is reasonable for somebody who has just mistyped a command. A test should pin down that a command with a `StepsBuilder` is named in the section and one with an `ActionBuilder` is not, that the names keep the order of the table, that a long list breaks within 80 columns, and that the section is absent when no command qualifies. Any test that compares the whole general help literally would need the new section as well, which still has to be checked.

@@ -34,6 +34,29 @@
   for (const CommandOption &option : options)
     rows.emplace_back(spelled(option), QLatin1String(option.meaning));
   return table(rows);
+}
+
+// Names the commands that can be a line of a batch, in the order of the table. A line takes names
+// as long as it stays within 80 columns, the comma that may end it included; a name is never cut.
+// Without any such command there is no section at all.
+QString batch_section(const CommandTable &commands) {
+  constexpr int longest_line = 80;
+  QString text;
+  QString line;
+  for (const Command &command : commands) {
+    if (!command.onlySends())
+      continue;
+    const QString name = QString::fromLatin1(command.name);
+    if (!line.isEmpty() && line.size() + 2 + name.size() + 1 > longest_line) {
+      text += line + QLatin1String(",\n");
+      line.clear();
+    }
+    line += (line.isEmpty() ? QLatin1String("  ") : QLatin1String(", ")) + name;
+  }
+  if (line.isEmpty())
+    return QString();
+  return QLatin1String("\nCommands that can be a line of a batch, without the options below:\n") + text + line +
+         QLatin1Char('\n');
 }
 
 // Splitting on newlines leaves an empty piece after the final newline; empty lines are dropped, so
@@ -93,7 +116,7 @@
                        "Send messages to the panel's daemon.\n"
                        "\n"
                        "Commands:\n") +
-         table(rows) + QLatin1String("\nOptions:\n") + option_table(options) +
+         table(rows) + batch_section(commands) + QLatin1String("\nOptions:\n") + option_table(options) +
          QLatin1String("\n"
                        "'buttonctl COMMAND --help' tells more about a command.\n"
                        "\n"
